When the Source pane's margin misbehaves, the running program gives no account of why. A finding or refused line that lies outside the text gets no dot, a refused line with an empty reason shows a dot without a tooltip, and a press that leads nowhere is dropped silently. Add diagnostic logging to the margin's painting, presses and tooltips, so that such cases can be told apart from the log. It should be off by default, painting should be selectable separately from mouse input, and what the margin draws, signals and shows must stay the same.

The margin draws and answers from state that it reads from the view at each event, and it reports nothing about what it read. If a dot is missing, the cause may be that the check produced no finding, or that the finding carries a line number which the text does not have. Both look identical on the screen. The same holds for a press with no effect and for a dot that shows no tooltip.

The first silent case is in painting. The loop runs from `first` to `last`, and `last` is capped by `view_.buffer().lineCount()`, so a mark on a line past the end is never reached. Take a text of 40 lines with `failedLine` at 57. Today no row shows the refusal and no message says so. With the logging enabled, the same paint reports that refused line 58 is outside the text, together with `failedReason`.

I check findings at both ends of the range, because the map key is a plain `int` and could be negative. A finding stored under -1 gets no dot either, and it is reported as line 0. For `failedLine` I test only the upper end, since -1 is its normal value for "no line was refused" and must not produce a message. A change vector longer than the text is reported as one message with the two sizes, because a message for each surplus entry would say no more.

The second case concerns the width of the numbers. `numberRight` follows from `width()`, while the digits are drawn in whatever font the painter has. If the widget is narrower than that font needs, the number runs into the space reserved for the dot. I therefore compare the advance of the highest line number, measured with the painter's own font metrics, with `numberRight - kDotSpace`. For a width of 48, `numberRight` is 38 and the room is 24, so a number 28 pixels wide is reported and one of 24 pixels is not.

The view sets the margin's geometry from `widthFor`, so this message should not normally appear. I still want it, because a layout that has fallen behind the line count or the font is hard to recognise from a screenshot. It is a report only: the paint goes on exactly as before, and I do not try to correct the width there.

The third case is the mouse press. At present another button, or a left press for which `lineAt` gives a negative line, ends without a trace. I give each outcome its own message: the button that was ignored, the y position that lies below the text, or the line the press goes to. The last one is written before `goToLineRequested` is emitted, so it precedes anything the receivers may log. For a `line` of 12 the log says line 13, while the signal still carries 12.

The fourth case is the tooltip. When a refused line has an empty `failedReason`, `tips` receives one empty string, so `tips.isEmpty()` is false and `QToolTip::showText` is called with an empty text. Qt shows nothing for that, and the dot stays unexplained. The new message names the line that has no reason, and a finding with an empty text is treated in the same way. I leave the empty string in the list, because removing it could change the joined text when there are several tips.

Every tooltip request also gets a summary: the y position, the line, its change state by name and the collected tips. Below the text there is no line to name, so that case has its own wording, but it still prints the tips. This matters for a finding stored under -1, because the lookup in `findings` is not guarded by `line >= 0` and would match it there. I do not alter that lookup here, but the log makes the situation recognisable.

For the mechanism I use `QLoggingCategory`, which comes with the Qt library the file already relies on, and not plain `qDebug`. A paint event can occur very often while the user scrolls, so unconditional output would drown the rest of the program's messages. Passing `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables them. I also considered `qCWarning` for marks outside the text, but marks and text may briefly disagree while one of them is being replaced, and a warning at each such paint would raise false alarms.

There are two categories, one for painting and one for mouse input, because their volume differs so much. Someone who investigates a press wants a few lines and not a record of each repaint, while a rule with a wildcard enables both together. The extra work in `paintEvent` sits behind `isDebugEnabled()`, so a normal run does not measure text or walk the findings map for the log. I do not suppress repeated messages between paints, since that would need remembered state in a class that deliberately reads everything afresh.

Line numbers in the messages count from 1, as the margin's own numbers do, because the reader will compare the two. The y positions are the widget coordinates as received. `changeName` has a fallback for values outside the enum, since the marks are stored as bytes and converted by a cast. A mismatched byte then appears as "unknown" in the log.

A test can enable the paint category, install a message handler, set `failedLine` to the line count and repaint, and then expect the message about the refused line. With `failedLine` at -1 or at the last line, that message must be absent. For input, a left press on a line should still emit the signal once with the same line, whether logging is on or off, and a right press should emit nothing. With the default rules, none of these actions should produce any output from the two categories.

@@ -10,6 +10,7 @@
 #include "editor/source_view.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +23,44 @@
 constexpr int kBarSpace = 7;
 constexpr int kNumberGap = 6;
 
+// Both are off by default; QT_LOGGING_RULES="editor.gutter.*.debug=true" turns them on. Painting
+// has its own category because it logs at every repaint and would bury the clicks and tooltips.
+Q_LOGGING_CATEGORY(lcGutterPaint, "editor.gutter.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGutterInput, "editor.gutter.input", QtInfoMsg)
+
 const QColor kChanged(0x3b, 0x7d, 0xd8);
 const QColor kGone(0xc0, 0x39, 0x2b);
 const QColor kError(0xd0, 0x30, 0x2f);
 const QColor kWarning(0xe0, 0x9a, 0x00);
+
+// The change state of a line as the log names it.
+const char* changeName(SourceMarks::Change change) {
+    switch (change) {
+    case SourceMarks::Kept:
+        return "kept";
+    case SourceMarks::New:
+        return "new";
+    case SourceMarks::GoneBefore:
+        return "gone before";
+    }
+    return "unknown";
+}
+
+// Logs the marks on lines the text does not have. They are never painted, so nothing on the screen
+// tells of them. Line numbers in the log count from 1, as those in the margin do.
+void logMarksOutsideText(const SourceMarks& marks, int lineCount) {
+    if (marks.failedLine >= lineCount)
+        qCDebug(lcGutterPaint) << "refused line" << marks.failedLine + 1
+                               << "is outside the text:" << marks.failedReason;
+    for (const auto& [line, finding] : marks.findings) {
+        if (line < 0 || line >= lineCount)
+            qCDebug(lcGutterPaint) << (finding.error ? "error" : "warning") << "on line"
+                                   << line + 1 << "is outside the text:" << finding.text;
+    }
+    if (marks.change.size() > std::size_t(lineCount))
+        qCDebug(lcGutterPaint) << "change marks cover" << marks.change.size()
+                               << "lines, the text has" << lineCount;
+}
 
 } // namespace
 
@@ -59,6 +94,18 @@
     const int first = view_.firstVisibleLine();
     // One row more than the visible count covers a line cut off at the bottom edge.
     const int last = std::min(view_.buffer().lineCount(), first + view_.visibleLineCount() + 1);
+    if (lcGutterPaint().isDebugEnabled()) {
+        const int lineCount = view_.buffer().lineCount();
+        qCDebug(lcGutterPaint) << "painting lines" << first + 1 << "to" << last << "of"
+                               << lineCount << "with row height" << h;
+        // Measured in the font the numbers are drawn in, whatever the width was worked out from.
+        const int room = numberRight - kDotSpace;
+        const int needed = p.fontMetrics().horizontalAdvance(QString::number(lineCount));
+        if (needed > room)
+            qCDebug(lcGutterPaint) << "number" << lineCount << "needs" << needed
+                                   << "pixels but has" << room << "beside the dots";
+        logMarksOutsideText(marks, lineCount);
+    }
     for (int line = first; line < last; ++line) {
         const int y = (line - first) * h;
         const bool current = line == view_.caret().line;
@@ -108,10 +155,18 @@
 }
 
 void SourceGutter::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcGutterInput) << "press of" << e->button() << "is ignored";
         return;
-    if (const int line = lineAt(int(e->position().y())); line >= 0)
-        emit view_.goToLineRequested(line);
+    }
+    const int y = int(e->position().y());
+    const int line = lineAt(y);
+    if (line < 0) {
+        qCDebug(lcGutterInput) << "press at y" << y << "is below the text";
+        return;
+    }
+    qCDebug(lcGutterInput) << "press at y" << y << "goes to line" << line + 1;
+    emit view_.goToLineRequested(line);
 }
 
 bool SourceGutter::event(QEvent* e) {
@@ -123,13 +178,25 @@
     QStringList tips;
     // Without the check for 0, a pointer below the text would match: lineAt() gives -1 there, and
     // failedLine is -1 when no line was refused.
-    if (line >= 0 && line == marks.failedLine)
+    if (line >= 0 && line == marks.failedLine) {
+        // Qt shows no tooltip for an empty text, which leaves the dot unexplained.
+        if (marks.failedReason.isEmpty())
+            qCDebug(lcGutterInput) << "refused line" << line + 1 << "has no reason to show";
         tips << marks.failedReason;
-    if (const auto f = marks.findings.find(line); f != marks.findings.end())
+    }
+    if (const auto f = marks.findings.find(line); f != marks.findings.end()) {
+        if (f->second.text.isEmpty())
+            qCDebug(lcGutterInput) << "finding on line" << line + 1 << "has no text to show";
         tips << f->second.text;
+    }
     if (line >= 0 && marks.changeOf(line) != SourceMarks::Kept)
         tips << (marks.changeOf(line) == SourceMarks::New ? EditorTexts::kSourceLineChanged
                                                           : EditorTexts::kSourceLinesGone);
+    if (line < 0)
+        qCDebug(lcGutterInput) << "tooltip at y" << help->pos().y() << "is below the text:" << tips;
+    else
+        qCDebug(lcGutterInput) << "tooltip at y" << help->pos().y() << "is on line" << line + 1
+                               << "marked" << changeName(marks.changeOf(line)) << "with" << tips;
     // An earlier tooltip is taken away when the line under the pointer has nothing to tell.
     if (tips.isEmpty())
         QToolTip::hideText();
